When ssh's configuration gives a host a HostKeyAlias, ssh records and looks up that server's key under the alias. Our known_hosts lookup ignores the setting and searches for the host and port, so a server that ssh trusts can look unknown or changed here.

Please honour HostKeyAlias from the user's and then the system's ssh configuration, whether it stands before any section, in a matching Host section or under "Match all". The alias should replace both host and port, for the key check and for the recorded key types. Hosts without an alias must behave as today.

The need comes from how the lookup name is built. checkHostKey lowers the host, passes it through nameWithPort, and asks verdictFor about the result. recordedKeyTypes does the same with entriesFor. nameWithPort returns the bare host for port 22 and "[host]:port" for any other port. In these lines, the name depends on the host and the port alone, and nothing consults ssh's configuration.

HostKeyAlias is the ssh_config option that breaks this assumption. When it applies, ssh uses the alias as the complete known_hosts name and adds no port to it. A user who accepts such a server with ssh therefore gets a line under the alias. The class promises in its header that a server trusted with ssh is trusted here, so this option belongs to its job.

Take a configuration with the section "Host build-*" that holds "HostKeyAlias build-farm", and a user's known_hosts file whose one line names build-farm with the server's ssh-ed25519 key. For host "build-7" and port 2222, the present code looks for "[build-7]:2222". According to the header, it then tries the host alone when that finds nothing. Neither name is recorded, so checkHostKey gives Unknown and recordedKeyTypes gives an empty list.

With the alias honoured, both functions look for "build-farm". checkHostKey then gives Known for the same key, and recordedKeyTypes gives "ssh-ed25519". If the server presents a different key that no file revokes, the answer becomes Changed instead of Unknown. That is the right outcome, because the files do hold a key for this server under the name that ssh would use.

Both public functions have to change together. SshHostTrust.cpp calls recordedKeyTypes and checkHostKey with the same host_ and port_. If only the check knew the alias, the type list would still be built from the host and port. The session would then probably negotiate a key type that the alias line does not hold, and a trusted server could come out as Changed.

In checkHostKey, I return the alias verdict directly, before the host's name is computed. The alternative is to put the alias inside nameWithPort, which looks smaller. However, checkHostKey would then go on to try the host alone whenever the alias finds nothing and the port is not 22. ssh makes no such second attempt under an alias, and a key recorded for the plain host says nothing about the aliased server. An early return states that rule clearly.

The alias has to be lowered before the lookup, just as the host is. listNames lowers each known_hosts pattern before comparing it, so an alias written as "Lab-Key" could never match a plain known_hosts field if it kept its capitals. Host patterns in the configuration are a different matter: ssh compares them with the host as given, so I pass the host to them unlowered and leave the patterns as written.

Host sections use the same rule that listNames already implements: one pattern has to match, and a matching negated pattern rules the host out. They differ only in separating patterns with blanks instead of commas, and in keeping case. I therefore move the rule into patternsName, which takes patterns that are already split, and leave listNames to split at commas and lower each piece. Lowering a piece before its '!' is removed changes nothing, since '!' has no lower case, so known_hosts matching gives the same results as before.

The configuration also needs its own line reader, because field only splits at blanks and tabs. An ssh_config line allows one '=' after the keyword, double quotes around an argument and a trailing comment, and its keywords are case-insensitive. settingOn handles these forms and treats a carriage return or form feed as blank, so a file with Windows line endings does not yield an alias that ends in an invisible character. The blanks used for known_hosts stay as they are.

As a second example, take the section "Host *.lab !old.lab" with the line HostKeyAlias = "Lab-Key" # shared. For "new.lab", the first pattern matches and the negated one does not, so the alias is Lab-Key, the comment is dropped, and the lookup name is "lab-key". For "old.lab", the negated pattern matches, so the section does not apply. If nothing else in the configuration sets an alias, port 22 still leads to "old.lab" and port 2222 to "[old.lab]:2222".

Order matters too, because ssh takes the first value that it obtains for an option. hostKeyAlias reads the user's file before the system's and returns at the first setting that applies. Each file starts outside any section, so applies begins as true for each of them, and a setting at the top counts for every host. A later section cannot override an earlier match, even when its pattern is more specific. A missing file simply yields no lines, and an empty alias means that none is set.

Match needs a decision, because its criteria can depend on users, addresses or commands that this class is not given. "Match all" has a plain meaning and is accepted. Any other Match line closes the preceding section, and the settings below it are passed over until the next Host or Match line. Ignoring the Match line itself would be worse, since its settings would then leak into whatever section came before. Include is not followed either, and the comment on hostKeyAlias states both limits.

Tests should set HOME to a temporary directory and pin down the build-farm case for both functions, with port 22 and with another port. A key recorded only under the plain host should stay Unknown once an alias applies, provided that the system's files do not name the alias. Further cases should cover a negated Host pattern, a quoted value after '=', capitals in the alias, the first of two matching sections winning, and a conditional Match section having no effect. Without an alias, the existing known_hosts cases, including lists with negated patterns, should give the results they give now.

One thing outside this change still has to be checked. SshHostTrust.cpp uses the path of known_hosts, probably in advice to the user about an unknown or changed key. If that advice also names the host entry to remove or add, its wording may not fit an aliased server. The signatures and the verdict values stay the same, so the callers compile as they are, and only hosts with an alias in the configuration can see a different answer.

@@ -15,7 +15,10 @@
 namespace {
 
 const char* const systemKnownHosts = "/etc/ssh/ssh_known_hosts";
+const char* const systemConfig = "/etc/ssh/ssh_config";
 const char* const blanks = " \t";
+// What ssh takes for blank in its configuration, the end of a DOS line included.
+const char* const configBlanks = " \t\r\f";
 
 std::string homeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
@@ -81,27 +84,34 @@
     return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
-// A comma-separated list of patterns names the host when one of them matches and no negated
-// one ("!pattern") does.
-bool listNames(const std::string& list, const std::string& name) {
+// Patterns name the host when one of them matches and no negated one ("!pattern") does.
+bool patternsName(const std::vector<std::string>& patterns, const std::string& name) {
     bool named = false;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(',', start), list.size());
-        std::string_view pattern(list.data() + start, end - start);
+    for (std::string_view pattern : patterns) {
         const bool negated = !pattern.empty() && pattern.front() == '!';
         if (negated) {
             pattern.remove_prefix(1);
         }
-        if (matchesPattern(name, lowered(std::string(pattern)))) {
+        if (matchesPattern(name, pattern)) {
             if (negated) {
                 return false;
             }
             named = true;
         }
+    }
+    return named;
+}
+
+// Whether a comma-separated list of patterns, in whatever case, names the host.
+bool listNames(const std::string& list, const std::string& name) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        patterns.push_back(lowered(list.substr(start, end - start)));
         start = end + 1;
     }
-    return named;
+    return patternsName(patterns, name);
 }
 
 // "|1|salt|hash": the name hashed with HMAC-SHA1 under the salt, as HashKnownHosts writes it.
@@ -137,6 +147,38 @@
     const std::size_t start = std::min(line.find_first_not_of(blanks, at), line.size());
     at = std::min(line.find_first_of(blanks, start), line.size());
     return line.substr(start, at - start);
+}
+
+// One line of ssh's configuration: the keyword in lower case, and its arguments.
+struct Setting {
+    std::string keyword;
+    std::vector<std::string> arguments;
+};
+
+// Reads a line of ssh's configuration: one '=' may follow the keyword, an argument may stand
+// in double quotes, and a '#' where an argument would start begins a comment.
+Setting settingOn(const std::string& line) {
+    const auto skipBlanks = [&line](std::size_t from) {
+        return std::min(line.find_first_not_of(configBlanks, from), line.size());
+    };
+    Setting setting;
+    const std::size_t start = skipBlanks(0);
+    std::size_t at =
+        std::min(line.find_first_of(std::string(configBlanks) + "=", start), line.size());
+    setting.keyword = lowered(line.substr(start, at - start));
+    at = skipBlanks(at);
+    if (at < line.size() && line[at] == '=') {
+        at = skipBlanks(at + 1);
+    }
+    while (at < line.size() && line[at] != '#') {
+        const bool quoted = line[at] == '"';
+        const std::size_t from = quoted ? at + 1 : at;
+        const std::size_t end = std::min(
+            quoted ? line.find('"', from) : line.find_first_of(configBlanks, from), line.size());
+        setting.arguments.push_back(line.substr(from, end - from));
+        at = skipBlanks(quoted ? end + 1 : end);
+    }
+    return setting;
 }
 
 // The entry of one line of a known_hosts file when it names the server; comments, lines
@@ -197,7 +239,30 @@
     return verdict;
 }
 
-// As ssh writes the server in the files: a port other than 22 is part of the name.
+// The HostKeyAlias that ssh's configuration sets for the host, empty when it sets none: the
+// user's file first, then the system's, and the first value that applies, as ssh takes them.
+// Sections under a Match other than "Match all" are passed over, and Include is not followed.
+std::string hostKeyAlias(const std::string& host) {
+    for (const std::string& path : {SshFiles::userFile("config"), std::string(systemConfig)}) {
+        std::ifstream file(path);
+        bool applies = true;
+        for (std::string line; std::getline(file, line);) {
+            const Setting setting = settingOn(line);
+            const auto& arguments = setting.arguments;
+            if (setting.keyword == "host") {
+                applies = patternsName(arguments, host);
+            } else if (setting.keyword == "match") {
+                applies = arguments.size() == 1 && lowered(arguments.front()) == "all";
+            } else if (applies && setting.keyword == "hostkeyalias" && !arguments.empty()) {
+                return arguments.front();
+            }
+        }
+    }
+    return {};
+}
+
+// As ssh writes a server without an alias in the files: a port other than 22 is part of the
+// name.
 std::string nameWithPort(const std::string& host, std::uint16_t port) {
     return port == 22 ? host : "[" + host + "]:" + std::to_string(port);
 }
@@ -206,6 +271,10 @@
 
 SshFiles::HostKey SshFiles::checkHostKey(const std::string& host, std::uint16_t port,
                                          const std::string& keyBlob) {
+    // An alias is the whole name: it takes no port, and the host's own name does not count.
+    if (const std::string alias = lowered(hostKeyAlias(host)); !alias.empty()) {
+        return verdictFor(alias, keyBlob);
+    }
     const std::string name = lowered(host);
     const HostKey verdict = verdictFor(nameWithPort(name, port), keyBlob);
     if (verdict != HostKey::Unknown || port == 22) {
@@ -219,7 +288,9 @@
 
 std::vector<std::string> SshFiles::recordedKeyTypes(const std::string& host, std::uint16_t port) {
     std::vector<std::string> types;
-    for (const Entry& entry : entriesFor(nameWithPort(lowered(host), port))) {
+    const std::string alias = lowered(hostKeyAlias(host));
+    const std::string name = alias.empty() ? nameWithPort(lowered(host), port) : alias;
+    for (const Entry& entry : entriesFor(name)) {
         if (entry.marker == Marker::None &&
             std::find(types.begin(), types.end(), entry.type) == types.end()) {
             types.push_back(entry.type);
